In the decoded form of a procedure, a forward jump always goes to the exact position its offset names, even when a forward GOTO stands there or a conditional jump on the operand the first jump has just tested. Nested if/else and chained conditions can produce such landings, and the loop then dispatches instructions whose outcome is already known. A forward jump should go straight to where it ends up. Results, errors and counted steps must stay the same, so backward jumps, and procedures that might open a try statement, keep their present targets.

BuildFastForm resolves jumps in one pass: for a jump whose Target is at most Len, it sets TargetIndex to F->IndexAt[I.Target]. Nothing in that pass looks at the instruction standing at that index. If it is itself a jump, the decoded loop probably dispatches it like any other step, only to move on again.

Two kinds of landing waste a step. The first is an unconditional GOTO: the end of an inner if's then branch jumps past the inner else and may land on the GOTO that passes the outer else. The second is a conditional jump on the operand that the first jump has just tested, as a chained condition can produce. No instruction runs between the two tests, so the second has a known answer.

Take a GOTO whose Target is position 55, where another forward GOTO with Target 80 stands. Today the first GOTO keeps Target 55 and the instruction number for 55, so two instructions run before position 80 is reached. With the new pass its Target becomes 80 and its TargetIndex becomes the number of the instruction at 80. The GOTO at 55 keeps its own step and target for any path that falls into it.

Now take a COND_NOT_GOTO on variable v that lands at position 42 on another COND_NOT_GOTO on v with Target 82. The first jump is taken only when v is zero, so the second is taken as well, and the new target is 82. If a COND_GOTO on v stands at 42 instead, it cannot be taken, and the first jump goes to the instruction after it. Today both variants stop at 42 and test v a second time.

The natural place is BuildFastForm, after the pass that fills TargetIndex, because following a jump needs the indices of the jumps behind it. Doing it inside Decode is not possible: a forward target has not been decoded at that moment. Doing it in the loop would put a check on every jump taken, whereas here the cost is paid once per load and needs no new step and no new field in TKeFastInsn.

Backward jumps need care. The executor counts steps at every call and at every backward jump taken, and a run that passes its limit reports the position it reached. If a jump were led across a backward one, the count or that position could change. I therefore start only from jumps with Backward false, and Landing stops in front of any backward jump it would have to take. Every hop skipped this way is a forward one, and forward jumps are not counted.

Try statements are the other risk. A jump that leaves a try statement runs that statement's finally block first, so replacing two jumps by one could change how nested statements are left. I would rather not depend on the details of that. The try opcodes have no case in Decode, as far as I know, and so reach its default branch; this is worth checking again if Decode ever gains cases.

So the builder gets a member, OtherOpcodes, which the default branch sets. An instruction that has a case but whose operands do not fit, such as one with a string constant, does not set it, so ordinary procedures that handle strings still benefit. The walk can also stop early and leave code undecoded behind it, and a try statement could stand there. The pass therefore runs only when At equals Len and OtherOpcodes is false. This is stricter than necessary, since a harmless opcode without a case also switches the pass off, but the rule is easy to trust.

An alternative is to examine only the range between a jump and its landing for such opcodes. That would admit more procedures, but it relies on the bounds of try statements matching the order of the code, which a malformed module need not respect. A condition on the whole procedure needs no such assumption.

Knowing the outcome of the second test requires that both jumps read the same operand. SameOperand compares Kind, Ref and Second and refuses constants. It accepts elements as well as plain variables, since nothing is written between the two reads. Landing also checks that the starting jump is conditional before it compares operands. Without that check, a FLAGGOTO would be compared through its default A, which is a variable with reference 0, and could wrongly match a real test of that variable. I do not look through a FLAGGOTO at the landing, because I would have to know what it does with the flag.

Termination and cost are simple. A forward jump's target is never before its own Next, and a test that is not taken moves on by one instruction, so the index grows with each hop. ThreadJumps works from the last instruction to the first, so a chain of GOTOs is already shortened when an earlier jump reaches it. A long run of tests on one operand could still make loading quadratic, so Landing follows at most 16 hops; stopping there is correct, because every intermediate landing is a valid target. Stepping to the next index is safe because the list ends with an extra entry that is not a jump.

Target and TargetIndex have to change together. The loop probably uses the index on its quick path and the position elsewhere, and the two must name the same instruction. I take Target from the Pos of the landing instruction, so they cannot diverge. A jump whose TargetIndex is kNone is left alone, and Landing never follows one either, so a target that matches no decoded instruction is still handled when that jump runs.

The fused forms profit without further work. FuseNext, in MatchTemp and in BuildFastForm, lets a COMPARE decide the conditional jump after it, and that jump presumably supplies the target. Both places ask whether an instruction is one of the two conditional jumps, which is the same question Landing asks, so all three share IsCondJump. The condition for FuseNext itself does not change: both operands must still be variables with the same reference. The pass changes no Step, so the matching of sequences that follows sees the same steps as before.

A test should run the same scripts with the decoded form on and off and compare results, error positions and step limits. Useful scripts are nested if/else inside a loop, a chained condition on one variable with both senses of the second test, and a jump out of nested try statements with finally blocks. A direct check of the decoded form could pin down the two examples above: 55 becomes 80, and 42 becomes 82 or the position after the test. It should also confirm that a forward jump landing on a backward GOTO keeps its target.

@@ -3,7 +3,8 @@
 // must be, an unknown type) stays fsSlow: its opcode function decodes it
 // when it runs, and raises what it must. The walk stops at the first
 // instruction it cannot decode; from there on the procedure runs the
-// ordinary way.
+// ordinary way. A forward jump that lands on another jump whose outcome is
+// known there goes straight to where that one leads (ThreadJumps).
 #include <cstring>
 
 #include "exec/codewalk.h"
@@ -17,6 +18,10 @@
   const std::vector<uint8_t>& Code;
   const std::vector<std::unique_ptr<TKeTypeRec>>& Types;
   TKeFastProc& Out;
+  // Decode met an opcode it has no case for. Those of the try statements are
+  // among them: while this is false, the instructions decoded so far open no
+  // try statement.
+  bool OtherOpcodes = false;
 
   // Decodes the operand at P; false when the decoded steps cannot use it
   // (AsVariable: a constant is refused there).
@@ -128,7 +133,9 @@
         Jump(P + 1);
         I.Step = fsFlagGoto;
         return;
-      default: return;
+      default:
+        OtherOpcodes = true;
+        return;
     }
   }
 };
@@ -137,6 +144,13 @@
 
 bool IsStackVar(const TKeFastOperand& O) { return O.Kind == fkVar && O.Ref >= kFirstStackRef; }
 bool IsVar(const TKeFastOperand& O, uint32_t Ref) { return O.Kind == fkVar && O.Ref == Ref; }
+// Whether X and Y name the same variable or the same element (read with
+// nothing written in between, they give the same value).
+bool SameOperand(const TKeFastOperand& X, const TKeFastOperand& Y) {
+  return X.Kind != fkConst && X.Kind == Y.Kind && X.Ref == Y.Ref && X.Second == Y.Second;
+}
+bool IsCondJump(const TKeFastInsn& I) { return I.Step == fsCondGoto || I.Step == fsCondNotGoto; }
+bool IsJump(const TKeFastInsn& I) { return I.Step == fsGoto || IsCondJump(I) || I.Step == fsFlagGoto; }
 // Whether operand O can read the variable Ref (itself, or through an
 // element of it or an index held by it).
 bool Reads(const TKeFastOperand& O, uint32_t Ref) {
@@ -209,7 +223,7 @@
           const TKeFastInsn& U = Insns[UseAt];
           if (U.Step == fsCompare && J + 1 < Insns.size() && U.A.Kind == fkVar) {
             const TKeFastInsn& G = Insns[J + 1];
-            P.FuseNext = (G.Step == fsCondGoto || G.Step == fsCondNotGoto) && IsVar(G.A, U.A.Ref);
+            P.FuseNext = IsCondJump(G) && IsVar(G.A, U.A.Ref);
             P.FlagTail = J + 3 < Insns.size() && G.Step == fsSetFlag && IsVar(G.A, U.A.Ref) &&
                          Insns[J + 2].Step == fsPop && Insns[J + 3].Step == fsFlagGoto;
           }
@@ -365,6 +379,48 @@
   return true;
 }
 
+// The most jumps one jump is led past: a long run of tests of one operand
+// must not make loading slow.
+constexpr int kMaxHops = 16;
+
+// Where the forward jump I ends up once it is taken: the number of the first
+// instruction on its way that is neither a forward GOTO nor a conditional
+// jump I has already decided. Every hop goes to a later instruction.
+uint32_t Landing(const std::vector<TKeFastInsn>& Insns, const TKeFastInsn& I) {
+  uint32_t At = I.TargetIndex;
+  for (int Hops = 0; Hops < kMaxHops; ++Hops) {
+    const TKeFastInsn& J = Insns[At];
+    bool Taken = J.Step == fsGoto;
+    if (!Taken) {
+      // I was taken, so a test of the same operand is taken when it is of
+      // the same sense, and passed when it is of the other.
+      if (!IsCondJump(I) || !IsCondJump(J) || !SameOperand(I.A, J.A)) break;
+      Taken = J.Step == I.Step;
+    }
+    if (!Taken) {
+      ++At;  // there is one: the last entry is no jump
+      continue;
+    }
+    // A backward jump counts a step, at its own position: it runs itself.
+    if (J.Backward || J.TargetIndex == kNone) break;
+    At = J.TargetIndex;
+  }
+  return At;
+}
+
+// Leads every forward jump straight to its landing. From the last
+// instruction to the first, so that the jumps behind a jump are already
+// led to theirs. Only for a procedure that opens no try statement: there a
+// jump may have finally blocks to run on its way.
+void ThreadJumps(std::vector<TKeFastInsn>& Insns) {
+  for (size_t K = Insns.size(); K-- > 0;) {
+    TKeFastInsn& I = Insns[K];
+    if (!IsJump(I) || I.Backward || I.TargetIndex == kNone) continue;
+    I.TargetIndex = Landing(Insns, I);
+    I.Target = Insns[I.TargetIndex].Pos;
+  }
+}
+
 }  // namespace
 
 void TKeInterp::BuildFastForm() {
@@ -402,14 +458,14 @@
     F->Insns.push_back(End);
     for (size_t K = 0; K < F->Insns.size(); ++K) {
       TKeFastInsn& I = F->Insns[K];
-      const bool IsJump = (I.Step >= fsGoto && I.Step <= fsCondNotGoto) || I.Step == fsFlagGoto;
-      if (IsJump && I.Target <= Len) I.TargetIndex = F->IndexAt[I.Target];
+      if (IsJump(I) && I.Target <= Len) I.TargetIndex = F->IndexAt[I.Target];
       if (I.Step == fsCompare && K + 1 < F->Insns.size()) {
         const TKeFastInsn& J = F->Insns[K + 1];
-        I.FuseNext = (J.Step == fsCondGoto || J.Step == fsCondNotGoto) && I.A.Kind == fkVar && J.A.Kind == fkVar &&
-                     I.A.Ref == J.A.Ref;
-      }
-    }
+        I.FuseNext = IsCondJump(J) && I.A.Kind == fkVar && IsVar(J.A, I.A.Ref);
+      }
+    }
+    // Code the walk did not reach might open a try statement too.
+    if (At == Len && !B.OtherOpcodes) ThreadJumps(F->Insns);
     // The sequences one step takes. The instructions inside one keep their
     // own steps, for a jump into the middle and for the way back when the
     // step's case does not hold.
